When the benchmark cannot do its work, it says little or nothing useful, and sometimes it measures the wrong thing. A level count such as `1k` is quietly taken as 1. A failure to make the temporary folder ends the run without a word, and a level file that could not be written goes unnoticed. A command that cannot be started may be reported with an unrelated reason, and one that fails is reported without its exit status or signal. Each of these cases should stop the run with a message that says what went wrong, so that printed figures can be trusted.

The benchmark's output is a handful of numbers judged against goals, so a failure that passes silently is worse here than in most programs: it turns into a figure that looks valid. The size arguments are the clearest case. They go through `std::atoi` and are then raised to at least 1. The argument `1k` therefore becomes 1, `abc` becomes 0 and then 1, and a typed `0` also becomes 1. The run goes on with a size that nobody asked for.

I parse the sizes with `strtol` instead, and I accept an argument only if the number reaches the end of the text and lies between 1 and `INT_MAX`. With that, `1k` gives n = 1 with `end` pointing at `k`, so the program prints that "1k" is not a number of levels and returns 2. An empty argument gives 0 and is refused by the lower bound. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atoi` accepts; `strtol` keeps `+100` working. A plain `1000` still gives 1000.

Refusing `0` and negative numbers is a deliberate change, because they used to run as 1. A benchmark of no levels has no meaning, and silently substituting another size is the very behaviour I want to end. Any script that passes `0` today would have to pass `1`, though I think it unlikely that one exists.

Starting a command has a subtler fault. `posix_spawnp` returns its error number and does not promise to set `errno`, yet the present code calls `std::perror`, which reads `errno`. Suppose the path given for mnd does not exist: the call returns `ENOENT`, but the printed reason is whatever `errno` happens to hold. The same applies to a pack so large that its file names exceed the system's argument limit, where the returned error is `E2BIG` and the reason matters most. I keep the returned value and pass it to `strerror`, so the first case reads "could not be started: No such file or directory".

When a command does start but ends badly, the message today is the first few words of the command followed by "... failed". The status is at hand in that branch, so I print it. Since `waitpid` is called without options, the child has either exited or been ended by a signal, and two messages cover both. An exit status of 2 is now named as such, while a segmentation fault is reported as signal 11 on Linux, with the text from `strsignal`. The condition itself stays, so a 1 from check still counts as a finding.

The temporary folder and the level files are the remaining silent places. If `mkdtemp` fails, the program returns 1 and prints nothing. I add the folder and the text for `errno`, which `mkdtemp` does set. The return value stays 1.

Each level file is written through a temporary `std::ofstream` whose state is never looked at. A level is 1491 bytes, so the data probably sits in the stream's buffer until the destructor closes the file, and an error from a full disk is lost there. `decodeLevel` reads bytes past the end as 0x1A, so an empty or short file may well pass through mnd without complaint and make the timings look better than they are. Checking right after `write` would miss this. I therefore give the stream a name, close it explicitly and then test it. I leave the system's reason out of this message, because C++ streams do not promise to leave one in `errno`. Before returning 1, I go back to the old directory and remove the folder, since a full disk should not be left holding a partial pack.

A test should pin down that `1k`, `abc`, `0` and an empty argument give status 2 with the argument quoted, and that `+100` is still accepted. Giving a missing path for mnd should show the file-not-found text. Pointing `TMPDIR` at a directory without write permission should show the folder message, provided the test does not run as root.

@@ -11,9 +11,12 @@
 // program's own resident set, measured in a run of its own.
 //
 //   mnd_bench MND LEVELS...
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,8 +64,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::perror(args[0]);
+    // posix_spawnp returns its error and does not promise to set errno.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", args[0], ::strerror(error));
         std::exit(1);
     }
     int status = 0;
@@ -72,7 +77,11 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {  // check's 1 is a finding, no failure
         std::string command;
         for (std::size_t i = 0; i < argv.size() && i < 6; ++i) command += argv[i] + " ";
-        std::fprintf(stderr, "%s... failed\n", command.c_str());
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s... was ended by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                         ::strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "%s... failed with exit status %d\n", command.c_str(), WEXITSTATUS(status));
         std::exit(1);
     }
     return seconds;
@@ -117,12 +126,24 @@
     }
     const std::string mnd = fs::absolute(argv[1]).string();
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = ::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > INT_MAX) {
+            std::fprintf(stderr, "mnd_bench: \"%s\" is not a number of levels (a whole number, at least 1)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(n));
+    }
     std::sort(sizes.begin(), sizes.end());
     const int largest = std::max(sizes.back(), SheetGoalLevels);
 
     std::string folder = (fs::temp_directory_path() / "mnd-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) return 1;
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::fprintf(stderr, "mnd_bench: cannot make the folder %s: %s\n", folder.c_str(), ::strerror(errno));
+        return 1;
+    }
     const fs::path old = fs::current_path();
     fs::current_path(folder);
     std::vector<std::string> files;
@@ -130,8 +151,15 @@
         char name[32];
         std::snprintf(name, sizeof name, "l%05d.mnd", i);
         const auto bytes = generatedLevel(static_cast<std::uint32_t>(i));
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out) {
+            std::fprintf(stderr, "mnd_bench: cannot write %s/%s\n", folder.c_str(), name);
+            fs::current_path(old);
+            fs::remove_all(folder);
+            return 1;
+        }
         files.push_back(name);
     }
 
